Several start-up tests put the kit's static state back only in their last statements. When an ASSERT_ fails earlier, the registry keeps what it built for an engine that no longer exists, and the start-up hooks stay installed, so later tests in the same process can fail for the wrong reason. The two tests with their own resources folder also never stop the kit's services and give them no temporary data folder. Each test in this file should leave a clean kit however its body ends, and a test should confirm this for the adapter override and the registry.

The kit keeps a good deal of static state: the registry behind CorvaneInternal, the services its analytics start, the override in AdvertisementSetting and the list in StartupHooks. The tests that build their own engine have to put that state back themselves. Today they do it with plain statements at the end of the body, and that only works when the body reaches its end.

In GoogleTest a failed ASSERT_ returns from the test function at once. BuildsInTheKeptAcrossLoadsScene has ASSERT_TRUE(sdk) and ASSERT_TRUE(background) ahead of its final Reset and stopServices. FallsBackToDefaults has ASSERT_NE(constants, nullptr) ahead of its final Reset. The hook test clears StartupHooks in its last statement, after its own ASSERT_EQ checks. One failure in any of these places therefore leaves static state behind.

Take a run in which background is null. Under the present lines ASSERT_TRUE(background) returns, the local engine and data folder are destroyed, and the registry still holds managers and a configuration that were loaded through that engine. The services have not been stopped either, although their data folder is gone. With the clean-up in a destructor, the same early return still runs Reset and stopServices, and it runs them while the engine and the folder exist.

There is a second gap that needs no failure at all. The first-scene test declares a TempDataFolder because the kit's analytics start services that keep queues, and it stops those services at the end. The two tests with their own resources folder do neither. The first access to any registry getter fills the whole registry, the analytics manager included, so these tests probably start the same services, and those would then work in whatever data folder the process has at that moment.

Those two tests also declare the engine before the TempDir. Locals are destroyed in reverse order, so the assets folder disappears while the engine that reads from it is still alive. I have no evidence that this breaks anything, but the first-scene test takes care to declare its data folder before its engine, and the same care belongs here.

I put all of this into one small class, KitWithOwnEngine, which owns the data folder, the assets folder and the engine, in that order. Members are destroyed in reverse, so the engine goes first and both folders outlive it. Its destructor body runs before any member is destroyed, which makes it the right place to take back the override, call Reset and stop the services.

Another way would be to turn each ASSERT_ into an EXPECT_ followed by an if. That loosens the structure of the tests, and the next ASSERT_ someone writes brings the problem back. Repeating a guard object in every test would work, but the order of engine, folders and guard would then have to be right in three places. One owner settles that order once.

Deriving these tests from KitFixture is not an option for the first-scene case, because the fixture creates a scene and that test checks that activeScene() is null. A second fixture base with TEST_F would work, but a plain local object has two advantages. The existing TEST macros and test names stay as they are, so filters by name still match. A test can also let such an object go out of scope in the middle of its body, which is exactly what I need in order to check the clean-up itself.

The set-up the three tests share moves into start: useAssets, registerPublisherKitTypes and then Reset. The Reset there is still needed, because tests in other files may leave something loaded. Creating the scene stays with the tests that want one, so the first-scene test still starts without any. The scene is now created just after the Reset instead of before it, and this is harmless because the registry is only filled on the next access.

The hook test keeps using the shared fixture, so its clean-up goes into a destructor on PublisherKitStartupTest. That destructor runs before the one of KitFixture and calls StartupHooks::clear(). The other test in that suite now clears the hooks as well, which costs nothing, since it installs none. The clear() at the start of the hook test stays, because it guards against hooks left by code outside this suite.

In NoneBuildsAManagerWithoutAdapter the call to OverrideKind(std::nullopt) has to stay in the body. The final check expects ConfiguredKind() to be None again, and that holds only once the Debug override is gone. What changes is its role: it is now a step of what the test verifies, and the destructor covers the case where the body never gets there, for example after an exception. The comment beside it has to say this, since it currently presents the call as the protection for later tests.

A test should pin the new guarantee. In an inner scope it starts a kit on the empty resources folder, overrides the kind with None and checks that Adapter() is null. It then leaves the scope without undoing anything, which is the position a test is in after a failed ASSERT_. A second kit is built afterwards, and ConfiguredKind() must be Debug again, because no resource names another kind there.

The second half must not call start, since the Reset inside it would hide a registry that had been left over. It points the current engine at the empty assets directly and asks for Adapter(). With the destructor in place, the registry builds a new manager with the debug adapter, so the pointer is not null. If the destructor skipped Reset, the old manager would answer with null, and if it skipped the override, ConfiguredKind() would still give None. Either omission fails a check.

The existing checks keep their expected values: InterstitialDelay is still 30, BannerHeight is still 168, and the kept-across-loads scene still holds the kit object and the banner strip. The new test does not look at whether the services are stopped, because I would have to rely on details of those services to observe it. For them I rely on the same stopServices call the first-scene test already makes, now reached however the body ends. The comment at the top of the file also needs adjusting, since the tests no longer call Reset around their engine themselves.

@@ -2,8 +2,8 @@
  * Checks how the kit builds itself: the start-up hook, the persistent object with its managers,
  * the configuration read from resources, and the choice of adapter. The first tests use the shared
  * fixture and the repository's assets, while the later ones build their own engine to control
- * which scene or resources exist. The registry keeps what it has loaded, so these tests call Reset
- * after pointing the engine at its assets, and again before the engine goes away.
+ * which scene or resources exist. The registry keeps what it has loaded, so KitWithOwnEngine calls
+ * Reset after pointing the engine at its assets, and again before the engine goes away.
  */
 #include "publisher-kit/PublisherKitStartup.h"
 
@@ -32,7 +32,46 @@
 using engine::core::SceneObject;
 using engine::core::StartupHooks;
 
-class PublisherKitStartupTest : public kittest::KitFixture {};
+class PublisherKitStartupTest : public kittest::KitFixture {
+protected:
+    // Leaves no hook behind for a later test in the same process, even when a failed ASSERT_ ends
+    // the test early.
+    ~PublisherKitStartupTest() override { StartupHooks::clear(); }
+};
+
+// An engine for the tests that choose which scene and resources exist, with a data folder and an
+// assets folder of its own. The kit's static state is cleared by the destructor and not by the
+// tests, so a test that ends early at a failed ASSERT_ leaves nothing behind either.
+class KitWithOwnEngine {
+public:
+    KitWithOwnEngine() { std::filesystem::create_directories(assets_.path() / "Resources"); }
+    ~KitWithOwnEngine() {
+        // The override, the registry and the services are static and would outlive the engine and
+        // the folders, so they are cleared here, while all of those still exist.
+        Internal::Advertisement::AdvertisementSetting::OverrideKind(std::nullopt);
+        Internal::CorvaneInternal::Reset();
+        kittest::KitFixture::stopServices();
+    }
+
+    // The assets folder of an app; its Resources folder is empty until a test writes to it.
+    const std::filesystem::path& assets() const { return assets_.path(); }
+    engine::core::World& world() { return engine_.world(); }
+
+    // Points the engine at `root` and makes the kit ready to load from it. No scene is created.
+    void start(const std::filesystem::path& root) {
+        engine_.useAssets(root);
+        registerPublisherKitTypes();
+        // Drops whatever an earlier test loaded; without this the registry could return values
+        // read from another assets folder.
+        Internal::CorvaneInternal::Reset();
+    }
+
+private:
+    // Destroyed in reverse order, so both folders are still there while the engine is destroyed.
+    corvane_test::TempDataFolder dataFolder_; // the kit's analytics start services that keep queues
+    climb::test::TempDir assets_{"climb-kit-own-assets"};
+    engine::core::Engine engine_{std::make_unique<engine::time::FixedStepClock>(0.1)};
+};
 
 TEST_F(PublisherKitStartupTest, StartupHookCreatesTheKitObjectOnceWithItsManagers) {
     // Hooks are static, so any left by earlier code are dropped first; runPending then runs just
@@ -61,8 +100,6 @@
     EXPECT_EQ(components[4], PomelSDK::CorvaneSDK::Analytics().get());
     // Advertisement was initialised: the default (debug) adapter is ready.
     EXPECT_TRUE(Internal::CorvaneInternal::Advertisement()->IsSdkInitialized());
-    // Leaves no hook behind for a later test in the same process.
-    StartupHooks::clear();
 }
 
 TEST_F(PublisherKitStartupTest, RegistryLoadsThePackagedConfigurationBeforeTheAdapter) {
@@ -86,46 +123,31 @@
 // Start-up runs before the first scene: everything goes to the kept-across-loads scene and no
 // stray scene is made.
 TEST(PublisherKitBeforeTheFirstSceneTest, BuildsInTheKeptAcrossLoadsScene) {
-    // Set up by hand because the shared fixture creates a scene, which would defeat the test. The
-    // folder is declared before the engine, so it is still there while the engine is destroyed.
-    corvane_test::TempDataFolder data; // the kit's analytics start services that keep queues
-    engine::core::Engine engine(std::make_unique<engine::time::FixedStepClock>(0.1));
-    engine.useAssets(std::filesystem::path(CLIMB_SOURCE_DIR) / "assets");
-    registerPublisherKitTypes();
-    Internal::CorvaneInternal::Reset();
+    // The shared fixture creates a scene, which would defeat the test.
+    KitWithOwnEngine kit;
+    kit.start(std::filesystem::path(CLIMB_SOURCE_DIR) / "assets");
     PomelSDK::SDKSetup::SetupSDK();
     // Checked straight after the set-up: creating the kit's objects must not have made or
     // activated a scene as a side effect.
-    EXPECT_EQ(engine.world().scenes().activeScene(), nullptr);
+    EXPECT_EQ(kit.world().scenes().activeScene(), nullptr);
     auto sdk = PomelSDK::CorvaneSDK::Instance();
     ASSERT_TRUE(sdk);
-    engine::core::Scene* persistent = &engine.world().scenes().persistentScene();
+    engine::core::Scene* persistent = &kit.world().scenes().persistentScene();
     EXPECT_EQ(sdk->sceneObject().scene(), persistent);
     auto background = PomelSDK::CorvaneSDK::Advertisement()->BannerBackground;
     ASSERT_TRUE(background);
     EXPECT_EQ(background->scene(), persistent);
     // The strip is a root object in the persistent scene, not a child of the kit object.
     EXPECT_EQ(background->transform().parent(), nullptr);
-    // The registry and the services are static and would outlive the local engine and data folder,
-    // so they are cleared while both still exist.
-    Internal::CorvaneInternal::Reset();
-    kittest::KitFixture::stopServices();
 }
 
 // An app without the kit's resources: no configuration, default constants, debug adapter.
 TEST(PublisherKitWithoutResourcesTest, FallsBackToDefaults) {
-    engine::core::Engine engine(std::make_unique<engine::time::FixedStepClock>(0.1));
-    climb::test::TempDir dir("climb-kit-empty-assets");
-    const std::filesystem::path root = dir.path();
+    KitWithOwnEngine kit;
     // The resources folder exists but is empty, so each lookup in it finds nothing and the
     // fallbacks have to apply.
-    std::filesystem::create_directories(root / "Resources");
-    engine.useAssets(root);
-    engine.world().scenes().createScene("Test");
-    registerPublisherKitTypes();
-    // Drops whatever an earlier test loaded; without this the getters below could return values
-    // read from another assets folder.
-    Internal::CorvaneInternal::Reset();
+    kit.start(kit.assets());
+    kit.world().scenes().createScene("Test");
     EXPECT_EQ(Internal::CorvaneInternal::ConfigurationObject(), nullptr);
     CorvaneCustomConstants* constants = Internal::CorvaneInternal::ConfigurationConstants();
     // Unlike the configuration, which is null here, the constants must always be available, filled
@@ -135,23 +157,17 @@
     EXPECT_EQ(constants->BannerHeight, 168);
     EXPECT_EQ(Internal::Advertisement::AdvertisementSetting::ConfiguredKind(),
               Internal::Advertisement::AdvertisementAdapterKind::Debug);
-    Internal::CorvaneInternal::Reset();
 }
 
 TEST(PublisherKitAdapterSettingTest, NoneBuildsAManagerWithoutAdapter) {
-    engine::core::Engine engine(std::make_unique<engine::time::FixedStepClock>(0.1));
-    climb::test::TempDir dir("climb-kit-none-adapter");
-    const std::filesystem::path root = dir.path();
-    std::filesystem::create_directories(root / "Resources");
+    KitWithOwnEngine kit;
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the engine is pointed at the folder.
-    std::ofstream(root / "Resources/CorvaneAdvertisement.asset.json")
+    std::ofstream(kit.assets() / "Resources/CorvaneAdvertisement.asset.json")
         << R"({"type": "Corvane.Internal.Advertisement.AdvertisementSetting",
                "fields": {"adapter": "None"}})";
-    engine.useAssets(root);
-    engine.world().scenes().createScene("Test");
-    registerPublisherKitTypes();
-    Internal::CorvaneInternal::Reset();
+    kit.start(kit.assets());
+    kit.world().scenes().createScene("Test");
     // The manager itself exists even with the kind None; it is just the adapter inside it that is
     // null.
     EXPECT_EQ(Internal::CorvaneInternal::Advertisement()->Adapter(), nullptr);
@@ -165,11 +181,31 @@
     AdvertisementSetting::OverrideKind(AdvertisementAdapterKind::Debug);
     EXPECT_EQ(AdvertisementSetting::ConfiguredKind(), AdvertisementAdapterKind::Debug);
     EXPECT_NE(Internal::CorvaneInternal::Advertisement()->Adapter(), nullptr);
-    Internal::CorvaneInternal::Reset();
-    // The override is static and survives both Reset and the engine, so it has to be removed or
-    // later tests would get the debug adapter. With it gone, the resource's None applies again.
+    // With the override taken back, the resource's None applies again. The kit's destructor takes
+    // it back too, for a test that ends before this line, but the check needs it gone now.
     AdvertisementSetting::OverrideKind(std::nullopt);
     EXPECT_EQ(AdvertisementSetting::ConfiguredKind(), AdvertisementAdapterKind::None);
 }
 
+// The tests above rely on this: state that a test never puts back is gone with its engine.
+TEST(PublisherKitOwnEngineTest, LeavesNoStateBehindWithoutCleanUpInTheTest) {
+    using Internal::Advertisement::AdvertisementAdapterKind;
+    using Internal::Advertisement::AdvertisementSetting;
+    {
+        KitWithOwnEngine kit;
+        kit.start(kit.assets());
+        kit.world().scenes().createScene("Test");
+        AdvertisementSetting::OverrideKind(AdvertisementAdapterKind::None);
+        EXPECT_EQ(Internal::CorvaneInternal::Advertisement()->Adapter(), nullptr);
+        // Ends here with the override set and the registry filled, as after a failed ASSERT_.
+    }
+    KitWithOwnEngine next;
+    // Not through start, whose Reset would hide a registry left over from the first engine.
+    engine::core::Engine::current().useAssets(next.assets());
+    next.world().scenes().createScene("Test");
+    EXPECT_EQ(AdvertisementSetting::ConfiguredKind(), AdvertisementAdapterKind::Debug);
+    // The manager built under None would still answer with null.
+    EXPECT_NE(Internal::CorvaneInternal::Advertisement()->Adapter(), nullptr);
+}
+
 } // namespace
